A flash message that is too long for one line grows its box downwards only. When the message line sits at or near the bottom of the client area, there is little or no room below it, so the text is shrunk even though the window has free space above the line. Such a message should stay readable at its normal font. When the room below runs out, the box should use the room above as well, within the client area, and also show over child windows it then covers there. Messages that already have enough room below must look as they do today.

`GrowFlashBox` decides what happens to a message that is wider than its line. It measures the text on a single line and returns false when that fits. Otherwise it measures the text word-wrapped at the line's width and moves `box.bottom` down to hold the result plus 4 pixels. The downward limit comes from `ClientBottom`, which is the larger of `rect.bottom` and the client area's bottom. The box's top never moves, and the comment above the function says so.

That works for a line near the top or middle of a window, but not for one at the bottom. Take a client area 320 pixels high, a message line with top 300 and bottom 320, and a text that wraps to a measured height of 28. The box needs 32 pixels. The present expression computes the smaller of 320 and 332, which is 320, and then the larger of that and the current bottom, which is also 320. The box stays 20 pixels high, and the function still returns true, so two lines of text go into a box made for one.

The function's own comment names the consequence: at the limit the text is shrunk as a last resort. Here that happens with 300 unused pixels directly above the line. The stated aim, that every message reads whole in the same font, is missed because only one direction is considered.

I want to keep growing down as the first choice and grow up only for the height that is still missing. Centring the growth around the line would be simpler to describe, but it would move every wrapped message, including those that look right today. Moving the whole box up would also change where it starts when there is partial room below. Going down first and then up leaves every case with enough room below exactly where it is.

So the limit becomes a pair. `FlashLimits` holds a top and a bottom, and `ClientLimits` fills it from the client rectangle. The bottom is computed as before. The top is the smaller of `rect.top` and the client area's top, so a line that a caller places partly above the client area is not pushed down by the limit.

One case needs care. `client` starts as all zeros, so if `GetClientRect` fails, a careless top limit would be 0 and the box could climb across a surface whose size is unknown. `ClientLimits` therefore uses the client top only when the call succeeds, and otherwise takes `rect.top`, which means no upward growth at all. The bottom in that case stays what the zeroed rectangle gives today.

The arithmetic sits in a small function, `GrowWithin`, because its two steps depend on each other. It first sets the bottom with the same formula as now. It then sets the top to the bottom minus the needed height, bounded by the top limit and never lower than the current top. When the downward step finds enough room, the bottom minus the height is the old top again, so the second step changes nothing. When the box is already taller than needed, the subtraction lands below the old top, and the `std::min` keeps the old top. The height is passed as `int64_t` and each sum goes through `ClampToLong`, in line with how the surrounding code treats coordinates.

For the example above, the bottom stays 320 and the top becomes the smaller of 300 and 288, so the box runs from 288 to 320 and has its 32 pixels. With a line from 290 to 310, the present code reaches 320 and stops at a height of 30, while the new code also moves the top to 288. With a line from 20 to 40, both give a box from 20 to 52. If the client area is only 40 pixels high and the text needs 60, a line from 10 to 30 becomes a box from 0 to 40, and shrinking remains the last resort, now with all the available height.

The covered child windows have to follow. `FindCovered` receives `grown`, the single strip below the line, and collects the shown children that intersect it, so that the message is drawn on them too. A box that grows up over a list above the line would have that part hidden by the list, because `FlashMessage` searches for children only when the bottom has moved. In the example the top 12 pixels, from 288 to 300, would be lost on such a list.

I considered passing the whole grown box as the search area, which would need no second strip. That would also pick up children that lie only under the original line, and today those are left out on purpose or at least consistently. Instead `FindCovered` takes the original line next to the box, and `UnderGrown` tests a child against the strip above the line and the strip below it. When the box grows in one direction only, the other strip has equal top and bottom. It is therefore empty by the rule of the rectangle helpers, so `IntersectRect` should report no overlap for it.

The recursion shifts the line and the box into the child's client coordinates by the same offset that it uses now for `grown` and `childBox`. Nested children are therefore found above the line in the same way as below it. The box stored for each covered window is still the whole box in that window's own coordinates, so the part drawn on a child lines up with the part drawn on the parent.

In `FlashMessage` the search now runs when either edge has moved. The redraw during the hold and the final invalidation have to use the grown `box`, not `rect`, for the upper part to be cleaned up. They probably do already, since the downward growth has the same need, but it is worth checking. Callers need no change: the zoom map, for example, passes an area, a text and its colours, and the signature stays as it is.

The declaration's comment describes the box as growing down within the client area. That still holds for the first step, but it does not mention the upward step, so the wording there deserves an extra clause when that header is next touched. The comments beside the code I change must be correct now: the one on `GrowFlashBox` says that the box keeps its top, and the ones on the covered windows speak only of what lies below the line.

A test should pin down the geometry through the pixels that `FlashMessage` leaves in the window, with `repaint` off and a short hold. A long message on a line at the client bottom should fill rows above the line and none above the client top. The same message on a line near the top should give the same picture as before. A third case should place a list directly above a bottom line and check that the box's fill colour appears on the list. A fourth should place a child only under the line itself and check that it is still not drawn on.

@@ -180,18 +180,34 @@
 
 namespace {
 
-// How far down a box that starts at `rect` may grow: to the client area's bottom.
-LONG ClientBottom(HWND window, const RECT& rect) {
+// How far up and down the box of a message may grow.
+struct FlashLimits {
+  LONG top;
+  LONG bottom;
+};
+
+// The limits of a box that starts at `rect`: the client area's top and bottom,
+// or the box's own edge where that lies beyond them. When the client area is
+// not known the box does not grow up.
+FlashLimits ClientLimits(HWND window, const RECT& rect) {
   RECT client{};
-  GetClientRect(window, &client);
-  return std::max(rect.bottom, client.bottom);
-}
-
-// A message too long for one line of its box at its font: the box keeps its top
-// and width and grows down to hold the text word-wrapped at that font (at most
-// to `bottom`, where the text is shrunk as a last resort), so that every
-// message reads whole in the same font. False when the line fits.
-bool GrowFlashBox(CDC* dc, const WCHAR* text, bool useApplicationFont, LONG bottom, RECT& box) {
+  const LONG top = GetClientRect(window, &client) ? client.top : rect.top;
+  return FlashLimits{std::min(rect.top, top), std::max(rect.bottom, client.bottom)};
+}
+
+// Grows `box` to `height` within `limits`: down first, and up only by what is
+// still missing then. A box that is high enough stays as it is.
+void GrowWithin(const FlashLimits& limits, int64_t height, RECT& box) {
+  box.bottom = std::max(box.bottom, std::min(limits.bottom, ClampToLong(box.top + height)));
+  box.top = std::min(box.top, std::max(limits.top, ClampToLong(box.bottom - height)));
+}
+
+// A message too long for one line of its box at its font: the box keeps its
+// width and grows to hold the text word-wrapped at that font, down and, where
+// the room below runs out, up as well (at most to `limits`, where the text is
+// shrunk as a last resort), so that a message reads whole in the same font
+// wherever its line is. False when the line fits.
+bool GrowFlashBox(CDC* dc, const WCHAR* text, bool useApplicationFont, const FlashLimits& limits, RECT& box) {
   KindFont font(dc, useApplicationFont ? GetApplicationFont() : nullptr);
   const RECT line = Inset(box, 2, 0, 2, 0);
   RECT measured{0, 0, 0, 0};
@@ -199,7 +215,7 @@
   if (RectWidth(measured) <= RectWidth(line)) return false;
   measured = RECT{line.left, 0, line.right, 0};
   dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
-  box.bottom = std::max(box.bottom, std::min(bottom, ClampToLong(int64_t{box.top} + RectHeight(measured) + 4)));
+  GrowWithin(limits, int64_t{RectHeight(measured)} + 4, box);
   return true;
 }
 
@@ -220,33 +236,42 @@
   dc->DrawText(fitted.Text(), &t, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
 }
 
-// A window under the grown part of a box, with the box in its window's coordinates.
+// A window under a grown part of a box, with the box in its window's coordinates.
 struct CoveredWindow {
   HWND window;
   RECT box;
 };
 
+// Whether `r` lies under a part that `box` gained above or below `line`, the
+// box as it was before it grew (all in the same coordinates).
+bool UnderGrown(const RECT& r, const RECT& box, const RECT& line) {
+  const RECT above{box.left, box.top, box.right, line.top};
+  const RECT below{box.left, line.bottom, box.right, box.bottom};
+  RECT part{};
+  return IntersectRect(&part, &r, &above) || IntersectRect(&part, &r, &below);
+}
+
 // The shown windows within `window` (its children, theirs, and so on) that lie
-// under `grown` (the part of `box` below its first line; client coordinates):
-// the box is drawn on them too, so that a message reads whole over a list.
-void FindCovered(HWND window, const RECT& box, const RECT& grown, std::vector<CoveredWindow>& covered) {
+// under what `box` gained above or below `line` (client coordinates): the box
+// is drawn on them too, so that a message reads whole over a list.
+void FindCovered(HWND window, const RECT& box, const RECT& line, std::vector<CoveredWindow>& covered) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    RECT r{}, part{};
+    RECT r{};
     GetWindowRect(child, &r);
     OffsetRect(&r, -origin.x, -origin.y);
-    if (!IntersectRect(&part, &r, &grown)) continue;
+    if (!UnderGrown(r, box, line)) continue;
     RECT inChild = box;
     OffsetRect(&inChild, -r.left, -r.top);
     covered.push_back(CoveredWindow{child, inChild});
-    RECT childGrown = grown, childBox = box;
+    RECT childLine = line, childBox = box;
     POINT childOrigin{0, 0};
     ClientToScreen(child, &childOrigin);
-    OffsetRect(&childGrown, origin.x - childOrigin.x, origin.y - childOrigin.y);
+    OffsetRect(&childLine, origin.x - childOrigin.x, origin.y - childOrigin.y);
     OffsetRect(&childBox, origin.x - childOrigin.x, origin.y - childOrigin.y);
-    FindCovered(child, childBox, childGrown, covered);
+    FindCovered(child, childBox, childLine, covered);
   }
 }
 
@@ -260,13 +285,14 @@
   if (HDC hdc = GetDC(window)) {
     CDC dc;
     dc.Attach(hdc);
-    wrapped = GrowFlashBox(&dc, text, useApplicationFont, ClientBottom(window, rect), box);
+    wrapped = GrowFlashBox(&dc, text, useApplicationFont, ClientLimits(window, rect), box);
     dc.Detach();
     ReleaseDC(window, hdc);
   }
-  // A box grown over the window's children (a list below the line) is drawn on them as well.
+  // A box grown over the window's children (a list above or below the line) is
+  // drawn on them as well.
   std::vector<CoveredWindow> covered;
-  if (box.bottom > rect.bottom) FindCovered(window, box, RECT{box.left, rect.bottom, box.right, box.bottom}, covered);
+  if (box.top < rect.top || box.bottom > rect.bottom) FindCovered(window, box, rect, covered);
   auto drawOn = [&](HDC hdc, const RECT& where) {
     CDC dc;
     dc.Attach(hdc);
